A sign-in that continues in popup windows can be lost when one of those popups closes. If a popup opens a second window and then closes, the second window is destroyed with it. If a popup closes just after it has caught the redirect, the redirect never reaches the page that opened the popup. A closing popup should leave the windows it opened on screen, in the care of the page that opened it, and they should then appear in that page's `popups()`. A redirect caught in a popup should reach the opener immediately, so that the user does not have to start again.

The page that opens a popup keeps it in `mPopups` and listens to three signals: `callbackCalled` and `windowClosed` of the popup window, and `windowCloseRequested` of the popup's page. When the popup goes away, `release` takes it out of the list, disconnects it, closes it and calls `deleteLater`. That is sufficient for one popup that does nothing after it closes. It loses the sign-in in two situations where the popup closes while something it started still matters.

The first situation is nesting. A popup's page is itself a `KTXOAuthWebEnginePage`, so when it asks for a new window, that window goes into the popup page's own `mPopups`. The destructor closes and deletes everything in that list. Suppose the main page opens popup A, A opens popup B for a second step, and A then calls `window.close()`. Now `release(A)` schedules A for deletion, A's page should be destroyed with A, and its destructor deletes B while the user may be typing into it. The main page's `popups()` goes from [A] to an empty list, although B is still needed.

The second situation is timing. `KTXOAuthWebWindow` reports a caught redirect through `callbackCalled` 100 ms after its page has refused the navigation. Take a prefix of `myapp://done` and a popup that navigates to `myapp://done?code=42`, then closes 20 ms later. The popup's page emits `callbackCatched` at 0 ms, but `release` runs at 20 ms and calls `popup->disconnect(this)`. When `callbackCalled` would come at 100 ms, the opener no longer listens and the popup has probably been deleted already. The address is lost, and the opener has no sign that anything was caught.

For the redirect, I connect the opener to `callbackCatched` of the popup's page and leave `callbackCalled` out of it. The signal has the same `QString` argument, and `onAuthWindowCallbackCalled` already passes the text on through the opener's own `callbackCatched`. In the example the opener has `myapp://done?code=42` at 0 ms, and the close at 20 ms no longer matters. I must not keep both connections, because the opener would then report one redirect twice. The alternative is to keep a closed popup alive until its delay has run out, but the page cannot tell whether a redirect is pending, so it would have to copy the window's delay as a second timer.

The delay presumably exists so that nobody destroys a page while it is still inside its navigation callback. Relaying immediately does not defeat that, because the outermost sign-in window still waits its own 100 ms before it emits `callbackCalled`. The effect a caller can notice is that a redirect from a popup arrives sooner, since the popup's delay no longer comes on top of the outer window's. With nested popups, each page passes the signal on directly, so the depth of nesting costs no extra delay either.

For nesting, `release` hands the closing popup's list over before it closes the popup. It copies the list from the popup's page, clears it there, and for each window moves the connections to `this` and appends it to its own `mPopups`. Clearing the list is essential, because otherwise the closing page's destructor would still delete the windows. With A and B as above, the main page's list goes from [A] to [B], B stays open, and a redirect in B reaches the main page directly. Access to the other page's private list is fine, because both objects are of the same class.

I considered having the outermost page own every popup from the start, but a page does not know its opener, and telling it would need a new member. A handover at closing time needs nothing beyond the existing list. The profile causes no difficulty: each popup is created with the `profile()` of the page that opens it, so the windows handed over use the same profile as the page that takes them. When that page is destroyed, its destructor deletes them synchronously, before the profile goes, as the existing comment there requires.

Opening and taking over a popup now need the same connections, so I put them into one helper, with a second one that undoes them. Disconnecting has to cover the popup's page as well as the window. Today `popup->disconnect(this)` leaves the page's `windowCloseRequested` connected, which is harmless because `onWindowCloseRequested` only acts on popups still in the list. A relayed redirect has no such check, so a released popup's page must be silenced explicitly, both in `release` and in the destructor.

The remaining edge cases look safe. `release` appends to `mPopups` while `onWindowCloseRequested` is looping over that list, but that loop returns right after the call. A null popup from a failed cast still leaves at the `removeOne` check, before its page is touched. A popup without windows of its own hands over an empty list, so closing it still leaves `popups()` empty, which the existing sign-in tests expect. A window that a popup requests after its release but before its deletion still goes with that popup, as it does today.

A test should open A from the page, open B from A, close A, and expect `popups()` to hold exactly B, still visible. It should then let B navigate to the redirect and expect one `callbackCatched` from the main page. A second test should close a popup straight after its page has refused the redirect, and expect the address to arrive once. Destroying the main window with a window it has taken over still open is worth covering too, since it exercises the deletion order against the profile.

@@ -5,6 +5,29 @@
 #include "services/oauth/KTXOAuthWebWindow.h"
 
 ORV_DBG_MODULE("KTXOAuthWebEnginePage")
+
+namespace {
+
+// Makes the opener the page that hears of the popup's redirect and of its
+// closing. The redirect is taken from the popup's page: the popup's own
+// callbackCalled comes only after a delay, and a popup that is closed in the
+// meantime would never report it.
+void connectPopup(KTXOAuthWebWindow* popup, KTXOAuthWebEnginePage* opener)
+{
+    KTXSafeConnect::Connect(popup->page(), SIGNAL(callbackCatched(QString)), opener,
+                            SLOT(onAuthWindowCallbackCalled(QString)));
+    KTXSafeConnect::Connect(popup, SIGNAL(windowClosed()), opener, SLOT(onCreatedWindowClosed()));
+    KTXSafeConnect::Connect(popup->page(), SIGNAL(windowCloseRequested()), opener, SLOT(onWindowCloseRequested()));
+}
+
+// Undoes connectPopup, for the window and for its page.
+void disconnectPopup(KTXOAuthWebWindow* popup, KTXOAuthWebEnginePage* opener)
+{
+    popup->page()->disconnect(opener);
+    popup->disconnect(opener);
+}
+
+} // namespace
 
 KTXOAuthWebEnginePage::KTXOAuthWebEnginePage(QWebEngineProfile* profile, const QString& redirectPrefix)
     : QWebEnginePage(profile, nullptr), mRedirectPrefix(redirectPrefix)
@@ -18,12 +41,14 @@
     // Deleted now, not later: their pages live on the opener's profile,
     // which the opener's window deletes right after this page.
     for (KTXOAuthWebWindow* popup : popups) {
-        popup->disconnect(this);
+        disconnectPopup(popup, this);
         popup->close();
         delete popup;
     }
 }
 
+// The open popups of this page, with those taken over from popups that have
+// closed since (see release).
 QList<KTXOAuthWebWindow*> KTXOAuthWebEnginePage::popups() const
 {
     return mPopups;
@@ -53,15 +78,15 @@
         return nullptr;
     }
     auto* popup = new KTXOAuthWebWindow(QSize(600, 500), mRedirectPrefix, profile());
-    KTXSafeConnect::Connect(popup, SIGNAL(callbackCalled(const QString&)), this,
-                            SLOT(onAuthWindowCallbackCalled(const QString&)));
-    KTXSafeConnect::Connect(popup, SIGNAL(windowClosed()), this, SLOT(onCreatedWindowClosed()));
-    KTXSafeConnect::Connect(popup->page(), SIGNAL(windowCloseRequested()), this, SLOT(onWindowCloseRequested()));
+    connectPopup(popup, this);
     mPopups.append(popup);
     popup->open();
     return popup->page();
 }
 
+// A popup's page has caught the redirect. It is passed on at once, from page
+// to page when popups are nested; the sign-in window itself waits before it
+// reports the redirect, so no page is deleted inside its navigation request.
 void KTXOAuthWebEnginePage::onAuthWindowCallbackCalled(QString inURLString)
 {
     emit callbackCatched(inURLString);
@@ -71,7 +96,21 @@
 {
     if (!mPopups.removeOne(popup))
         return;
-    popup->disconnect(this);
+    disconnectPopup(popup, this);
+
+    // The windows that the popup opened outlive it: the sign-in may go on in
+    // one of them. They are on the same profile, so this page takes them
+    // over; left in the list of the popup's page, they would be deleted with
+    // it.
+    KTXOAuthWebEnginePage* const closingPage = popup->page();
+    const QList<KTXOAuthWebWindow*> orphans = closingPage->mPopups;
+    closingPage->mPopups.clear();
+    for (KTXOAuthWebWindow* orphan : orphans) {
+        disconnectPopup(orphan, closingPage);
+        connectPopup(orphan, this);
+        mPopups.append(orphan);
+    }
+
     popup->close();
     popup->deleteLater();
 }
